The end-to-end test over the sample archives should prove that each file is in the work directory at the moment its `show` command starts. Today `show` checks nothing itself. The test only looks at the recorded calls and at the files left once vexlo has finished, so a vexlo that started a command before the file was extracted would still pass. That ordering matters, because a viewer opened on a missing file is useless to the user. The test should fail and name the path when this happens, and the means of detecting it should have a small test of its own.

The loop runs vexlo once per sample archive with `show` installed as a recording stand-in. Afterwards it turns `standins.calls()` into the `shown` paths. The comment beside the install is frank about the limit: `show` checks nothing itself, and the test relies on the list of calls and on the files left, which policy 0 keeps. Both are read after `run` has returned, so they say which commands ran and what exists at the end, but not whether a file existed when its own command ran.

Take an archive with one member, A.TXT, and suppose vexlo started `show work/A.TXT` first and extracted the member afterwards. The stand-in records the same arguments either way, so `shown` is `work/A.TXT` in both cases. The file is also there at the end in both cases. The order of the two steps is lost, and that order is exactly what a user depends on when a viewer opens.

The observation therefore has to happen inside the command. The stand-in scripting in the harness can set exit codes and can touch, remove or put files, but none of these reports the state of a path back to the test. Adding such a feature to the harness would touch code shared by the end-to-end tests for the sake of one question. `script_remove` does not help either, since it deletes fixed paths and says nothing about whether they existed.

I make `show` a three-line shell script in the same `bin` directory instead. It tests its argument with `-f`, then appends the word present or missing and the path to `shown.log` in the working directory. The test runs vexlo with the temporary root as its working directory and the paths it expects are relative to that, so the script needs no absolute path written into it. PATH holds only the stand-in directory during the run, which is why the script is limited to `[` and `printf`: the usual shells have both built in. The test already symlinks `lha` into place and so already leans on a POSIX-like host.

Names with blanks need the same care as before. The command tail has no quoting, so such a name arrives as several words, and the present loop joins them with single blanks. Inside the script, `"$*"` does the same joining, so the comparison with `wanted` keeps its meaning. Each entry ends with a NUL byte rather than a line feed, because a path can contain any byte except NUL. The reader splits an entry at its first blank, which always follows the state word, so later blanks stay in the path.

With the new lines, the early command from my example writes `missing work/A.TXT`. `shown` still receives `work/A.TXT`, so the list comparison behaves as it does now, but `EXPECT_TRUE(file.present)` fails and prints the path. When extraction comes first, the entry is `present work/A.TXT` and the expectation holds. I use an expectation rather than an assertion so that one bad file does not hide the results for the remaining files and archives.

The check sits in the loop that builds `shown`, before the branch on `members.empty()`. It therefore also covers an archive without members, where the command is expected to receive `work/PACK.LZH` itself, and a damaged archive, for whichever members still get a command. If no command runs at all, `shown.log` is never created. The stream then fails to open, `shown_files` returns an empty vector, and `shown` is empty just as it is today when there are no matching calls.

The script always ends with the `printf`, so it exits with 0 whether the file is there or not. That is deliberate: a nonzero exit could probably feed into vexlo's own status and blur the status checks the test makes, whereas the log reports a missing file on its own. The stand-in should also exit with 0 when no codes are scripted for it, so I expect those status checks to see no difference.

A recorder that always said present would make the new expectation worthless, so it gets a test without vexlo. That test creates `work/TWO WORDS` and calls `show` once with the two words `work/TWO` and `WORDS`, then once with `work/TWO` alone. The first entry must be the joined path marked as present, and the second must be `work/TWO` marked as missing. This pins down the joining, the order of entries, the zero exit status and both answers of the file check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "lzh/testing/expected_members.h"
@@ -22,6 +23,37 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// "show" as a shell script: each call appends to shown.log whether its file
+// is in place at that moment, and the file's path. The command tail has no
+// quoting: a name with blanks arrives as words, which "$*" joins again.
+const std::string k_show_script =
+    "#!/bin/sh\n"
+    "if [ -f \"$*\" ]; then state=present; else state=missing; fi\n"
+    "printf '%s %s\\0' \"$state\" \"$*\" >> shown.log\n";
+
+// Puts "show" into the bin directory of `root`; returns the program's path.
+std::string install_show(const TempDir& root) {
+  const fs::path show = root.write("bin/show", k_show_script);
+  fs::permissions(show, fs::perms::owner_exec, fs::perm_options::add);
+  return show.string();
+}
+
+struct ShownFile {
+  std::string path;
+  bool present;  // in place when its command ran
+};
+
+// The calls of "show" made with `root` as the working directory, in order.
+std::vector<ShownFile> shown_files(const TempDir& root) {
+  std::ifstream log(root.path() / "shown.log", std::ios::binary);
+  std::vector<ShownFile> files;
+  for (std::string entry; std::getline(log, entry, '\0');) {
+    const auto cut = entry.find(' ');
+    files.push_back({entry.substr(cut + 1), entry.substr(0, cut) == "present"});
+  }
+  return files;
+}
+
 TEST(ArchivesThroughVexlo, EveryMemberIsListedAndExtracted) {
   const auto expected = lzh_samples::load_expected_members(k_samples + "/expected-members.json");
   ASSERT_TRUE(expected);
@@ -30,9 +62,9 @@
     TempDir root;
     Standins standins(root.path() / "bin");
     standins.install("ish");
-    // "show" checks nothing itself; the test looks at the work directory
-    // through the list of calls and the files left (policy 0 keeps them).
-    standins.install("show");
+    // "show" records whether its file is there when it runs; the test also
+    // looks at the files left after the run (policy 0 keeps them).
+    install_show(root);
     fs::create_symlink(bin("lha"), standins.dir() / "lha");
     const std::string program = install_vexlo(root.path() / "prog", "<******-->??? show $FILE$\n");
     fs::create_directories(root.path() / "work");
@@ -44,13 +76,9 @@
     const ProcessResult r = run({program, "log.txt", "work/"}, {root.path(), "", standins.env()});
 
     std::vector<std::string> shown;
-    for (const auto& call : standins.calls()) {
-      if (call.name != "show") continue;
-      // The command tail has no quoting: a name with blanks arrives as words.
-      std::string joined;
-      for (std::size_t i = 1; i < call.argv.size(); ++i)
-        joined += (i > 1 ? " " : "") + call.argv[i];
-      shown.push_back(joined);
+    for (const auto& file : shown_files(root)) {
+      EXPECT_TRUE(file.present) << file.path << " was not there when its command ran";
+      shown.push_back(file.path);
     }
     std::vector<std::string> wanted;
     for (const auto& member : members) wanted.push_back("work/" + base_of(member));
@@ -82,5 +110,21 @@
   }
 }
 
+// The presence check above is worth something only if "show" can say no.
+TEST(ShowRecorder, TellsAPresentFileFromAMissingOne) {
+  TempDir root;
+  const std::string show = install_show(root);
+  const RunOptions options{root.path(), "", {}};
+  root.write("work/TWO WORDS", "");
+  EXPECT_EQ(run({show, "work/TWO", "WORDS"}, options).status, 0);
+  EXPECT_EQ(run({show, "work/TWO"}, options).status, 0);
+  const auto files = shown_files(root);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "work/TWO WORDS");
+  EXPECT_TRUE(files[0].present);
+  EXPECT_EQ(files[1].path, "work/TWO");
+  EXPECT_FALSE(files[1].present);
+}
+
 }  // namespace
 }  // namespace e2e
